When the drives of a run cannot be set up, the error message can blame the wrong thing. If a later diskette of a changer is missing, the message still names the first one. If that first one was given as an image, it names a temporary folder the user has never seen. Likewise, a default drive C: that is a plain file or cannot be reached is reported as not existing, with the advice to create it. These messages should name the directory or image at fault as it was given, and state the real problem with C:. The wording for a missing C: directory stays.

Two start-up failures in `host_options_apply` can send the user to the wrong place. The first is the message for a drive that `dos_map_drive` refuses, which always ends in `d.dirs.front()`. The second is the message for the default drive C:, which says that the directory does not exist whenever `is_directory(c)` is false. In both cases the return value of -1 is right and only the text misleads. The text matters, though, because the user has nothing else to go on when fixing the command line or the disk.

For the changer, `dos_map_drive` takes a list of directories and returns 0 or -1, and its declaration says that -1 means a directory does not exist. It does not say which one. The present code fills that gap by assuming the first, which is certain only when the list has a single entry. With `--drive A=/kit/disk1:/kit/disk2` and only `/kit/disk2` missing, the message reads `drive A: cannot use its directory /kit/disk1`. The user then checks a directory that is perfectly good.

Images make this worse. Before the mapping, each image in `d.dirs` is replaced by the private folder it was unpacked into, through `dir = folder`. With `--drive A=disk1.img:/kit/disk2` and `/kit/disk2` missing, the message therefore names the temporary folder of `disk1.img`. That path appears nowhere on the command line, and the image behind it is fine. So I need two things: the position of the entry at fault, and the list as it was before the image names were overwritten.

The second need is simple. I copy `d.dirs` into `given` at the top of the loop body, before any entry is replaced. The replacement happens in place, so `given[i]` and `d.dirs[i]` always describe the same diskette. Keeping the copy local to the loop also means that `DriveOption`, which other files use, stays as it is.

For the position, the obvious way is to call `is_directory` on each entry and blame the first that fails. I decide against it because it is a second opinion on what makes a directory usable. `dos_map_drive` probably opens a handle on the directory as well, so it can refuse one that `stat` accepts, and the two answers would then disagree. Instead, `unusable_directory` asks `dos_map_drive` itself, with one directory at a time, and returns the given name of the first that is refused alone. The judge that rejected the list also picks out the culprit.

These trial mappings do change the drive table, so I have to be sure that nothing of them survives. `unusable_directory` calls `dos_reset_drives` before each trial, so every directory is tried on an empty table. The failure path already calls `dos_reset_drives` right after it sets the message and then returns -1. A trial that succeeds is therefore forgotten as well, and the caller ends up with no mapped drives, as it does today. The trials cost a few extra calls, but only on a path that is about to end the start-up.

It can also happen that no directory fails by itself, for instance because a passing host error has gone away by the time of the trial. Blaming the first entry would be a guess again, so in that case the function returns the given names joined by colons, in the form that `--drive` takes them. For a drive with one directory this is just that directory, so the single-directory message comes out the same whichever way the trial goes. An empty list gives an empty name, where the present `front()` call has no element to refer to.

For drive C: the cause is that `is_directory` folds three situations into one false: nothing is there, something other than a directory is there, or `stat` fails for another reason such as missing permission. I split the check into `directory_error`, which returns 0, the host errno, or `ENOTDIR` for an entry of another kind. `is_directory` becomes a comparison of that result with 0, so its remaining uses get the same answer as before.

`drive_c_fault` turns that number into the middle of the sentence. `ENOENT` keeps the present words, including the advice to create the directory, because there the advice is right. `ENOTDIR` says that the path is not a directory, and anything else says that it cannot be reached, with the `strerror` text in parentheses. The last two leave out "create it", since creating a directory is no cure when a file occupies the name or when permission is the obstacle. All three still end by pointing to `--drive C=DIR` and `--help`.

Take `HOME=/home/user` with a regular file at `/home/user/dos/c`. At present the message says `(/home/user/dos/c), which does not exist; create it or give --drive C=DIR`, although the file is plainly there. With the split it says `(/home/user/dos/c), which is not a directory; give --drive C=DIR`. If `/home/user/dos` itself is a file, `stat` fails with `ENOTDIR` and the wording is the same, which is still true of the path. A dangling symbolic link gives `ENOENT` and so keeps today's text.

I considered adding the reason to the changer message too, since `directory_error` could supply it. I leave that out: the defect there is the wrong name, and the phrase `cannot use its directory` can stay word for word, so anything that matches on it still does. The same caution is why the sentence for a missing C: directory comes out character for character as now. `host_main.cpp` only tests the result against 0 and has the text in `error`, so it needs no change.

Tests should pin down the names and not just the -1. One case maps a drive onto an existing directory followed by a missing one, and expects the missing one in the message and the existing one absent. Another puts an image first and a missing folder second, and expects the folder's name as it was given; it probably needs mtools on the machine. For C:, one case has no `dos/c` below `$HOME` and expects the present sentence, and one has a regular file there and expects "is not a directory" without "create it". After a failure caused by a later diskette, `dos_drive_exists` should be false for that drive, which shows that no trial mapping is left behind.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ascii_text.h"
 #include "platform/diskette_images.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+// 0 when `path` is a directory, else the host errno that says why it is
+// none: ENOTDIR for an entry of another kind.
+int directory_error(const std::string& path) {
     struct stat st;
-    return host_calls.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (host_calls.stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool is_directory(const std::string& path) { return directory_error(path) == 0; }
+
+// What is wrong with the default directory of drive C:, and what the user
+// can do besides giving another one: only a missing directory can be
+// created. `host_errno` is directory_error's.
+std::string drive_c_fault(int host_errno) {
+    switch (host_errno) {
+        case ENOENT:
+            return "does not exist; create it or give";
+        case ENOTDIR:
+            return "is not a directory; give";
+        default:
+            return std::string("cannot be reached (") + std::strerror(host_errno) + "); give";
+    }
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +90,26 @@
     return disks;
 }
 
+// The directory for which dos_map_drive refused `dirs`, by its name in
+// `given` (the same diskettes as the user named them, images included).
+// dos_map_drive does not say which one it was, so each is tried alone; when
+// every one passes alone, all of them are named, as --drive takes them.
+// The drive table is left with whatever was tried last: the caller resets it.
+std::string unusable_directory(int drive, const std::vector<std::string>& dirs,
+                               const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        dos_reset_drives();
+        const std::vector<std::string> alone{dirs[i]};
+        if (dos_map_drive(drive, alone) != 0) return given[i];
+    }
+    std::string all;
+    for (const std::string& name : given) {
+        if (!all.empty()) all += ":";
+        all += name;
+    }
+    return all;
+}
+
 }  // namespace
 
 int host_options_apply(std::string* error) {
@@ -85,14 +126,18 @@
             return -1;
         }
         std::string c = std::string(home) + "/dos/c";
-        if (!is_directory(c)) {
+        const int c_error = directory_error(c);
+        if (c_error != 0) {
             *error = self_name() + ": no --drive given, and drive C: is $HOME/dos/c by default (" + c +
-                     "), which does not exist; create it or give --drive C=DIR (see " + self_name() + " --help)";
+                     "), which " + drive_c_fault(c_error) + " --drive C=DIR (see " + self_name() + " --help)";
             return -1;
         }
         drives = {DriveOption{0, diskettes_from_here()}, DriveOption{2, {c}}};
     }
     for (DriveOption& d : drives) {
+        // The names as they were given, for messages: an image's own name is
+        // replaced in d.dirs below.
+        const std::vector<std::string> given = d.dirs;
         // A diskette image becomes the private folder that mtools reads it into.
         for (std::string& dir : d.dirs) {
             if (!diskette_image_given(dir)) continue;
@@ -107,7 +152,7 @@
         }
         if (dos_map_drive(d.drive, d.dirs) != 0) {
             *error = self_name() + ": drive " + static_cast<char>('A' + d.drive) + ": cannot use its directory " +
-                     d.dirs.front();
+                     unusable_directory(d.drive, d.dirs, given);
             dos_reset_drives();
             return -1;
         }
